The language menu checks exercise one switch only, from French to German, and after it they look at just two entries. A wrong code behind another entry, a second check mark, or a name that stops being English in some interface language would go unnoticed. So would a menu that fails to follow a language set elsewhere in the program. Please have the tests choose every one of the twelve languages, compare the whole menu after each switch, and check that the mark also moves when the setting changes outside the menu. The program's behaviour stays as it is.

The present language test stores "fr", compares the complete menu once, then triggers entry 5 and expects the setting to be "de". After the broadcast it looks at entry 5, which should read "German *", and entry 4, which should read "French". That proves one transition. The other ten entries are compared only in the initial list, where they are only displayed, never chosen.

This leaves several mistakes undetected. Suppose entry 8, "Korean", stored "ja" when triggered. The initial list would still match, because it holds names and one check mark but no codes, and the test would pass. Likewise, if "Chinese (Simplified)" gained a mark after the switch to German, entries 4 and 5 would still read as expected.

There is also a question of wording. The menu is meant to show the languages by their English names whatever the interface language is, yet the full list is compared only while "fr" is stored. If one name were translated under Japanese, for example, no check would see it. Comparing the whole list after every switch covers the mapping, the single mark and the wording together, because the `titles` helper already folds order, text and check state into one list.

To do that without repeating the twelve names, I want one table pairing each code with its English name, and a `titlesWithChecked` function that builds the expected list for a given code. For "fr" it gives exactly the list spelled out today, with "French *" at entry 4 and the other eleven names plain. For "de" it gives "French" at entry 4 and "German *" at entry 5. The existing initial comparison can therefore use it and lose nothing.

I could take the codes from the settings store's `allLanguages()` instead, but the controller probably relies on that same list. If its order changed, the test would change with it and could miss a mismatch between name and code. Writing the pairs out in the test keeps the expectation independent, and twelve short pairs are a small price for that.

The walk over all languages needs a starting point. If it began with "en" stored, choosing entry 0 would select the language already in use, and the first step would prove nothing. I store "tr", the last language in the table, so every choice, including the first, is a real change. At entry 0 the setting must become "en" at once, and the menu must then settle on "English *" with "Turkish" unmarked. At entry 8 the setting must become "ko", which is the check that catches the "ja" mistake described above.

The check mark may move only after the broadcast returns, so each step waits with `krWaitUntil`, and the condition is the entire list rather than the chosen entry. That matters because a checkable action can mark itself when triggered, before the previous mark is cleared, and waiting for the whole list tolerates that intermediate state while still requiring a single mark in the end. The wait is an assertion that ends the test, since continuing after a menu has failed to settle would only repeat the same failure, possibly after another long wait. A scoped trace with the code tells which language failed. The action is fetched from the menu again at each step, because a rebuild of the submenu may replace the old action objects.

The opposite direction needs its own test. Today the only change that happens while the controller is alive comes from triggering a menu entry, so a menu that refreshed itself only from its own handler could pass. I set the language directly on the settings store, after the menu is built, and never call `updateUI()` again, so the broadcast is what has to move the mark. Three changes are enough here: "zh-Hant" and "pt-PT", whose codes carry a script or region part, and then "de". Finishing on "de" also leaves the stored language where the present test leaves it, so the tests that follow start from the same setting as before.

The present test also gains from whole-list comparisons. After the wait for "German *", I compare the complete menu with the expected list for "de", which includes the old check on "French" and also covers the other ten entries. The action carrying 12, which lies past the last language, is checked today only through the setting. I add that the menu still shows German alone as checked after it, since an ignored value should leave no trace in the menu either.

The opening comment speaks of a single language test that goes full circle, which stops being accurate once the direct change is covered, so it should describe both directions. I keep the separate `TEST` cases instead of introducing a fixture, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the uninstall case belongs to `KRMenuController` too. The cost is a few repeated set-up lines, and the suite and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language menu follows the stored language setting, that uninstalling waits for a
- * confirmation, and what the main storyboard builds as its window. The language test goes full
- * circle: an action is triggered, the setting changes at once, and a broadcast later moves the
- * check mark. The uninstall test swaps the question and the removal for counting lambdas, so
+ * confirmation, and what the main storyboard builds as its window. The language tests cover both
+ * directions: choosing an entry changes the setting at once, and a change of the setting, made in
+ * the menu or elsewhere, moves the check mark when its broadcast arrives. The uninstall test
+ * swaps the question and the removal for counting lambdas, so
  * nothing is really removed. Each test puts KRDataManager into main mode before it makes its
  * controller.
  */
@@ -28,6 +29,30 @@
     return list;
 }
 
+struct Language {
+    QString code;
+    QString name;
+};
+
+// In menu order. Written out here, so that a wrong pairing in the program cannot hide.
+const QList<Language>& languages() {
+    static const QList<Language> list{
+        {"en", "English"}, {"vi", "Vietnamese"}, {"zh-Hans", "Chinese (Simplified)"},
+        {"zh-Hant", "Chinese (Traditional)"}, {"fr", "French"}, {"de", "German"},
+        {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},
+        {"pt-PT", "Portuguese (Portugal)"}, {"es", "Spanish"}, {"tr", "Turkish"}};
+    return list;
+}
+
+// What titles() gives for the whole menu when the language with that code alone is checked.
+QStringList titlesWithChecked(const QString& code) {
+    QStringList list;
+    for (const Language& language : languages()) {
+        list << language.name + (language.code == code ? QStringLiteral(" *") : QString());
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(KRMenuController, ListsTheTwelveLanguagesInEnglishAndSwitchesToTheChosenOne) {
@@ -39,17 +64,14 @@
     controller.setupApplicationMenu(bar);
     ASSERT_TRUE(controller.languageMenu());
     controller.updateUI();
-    EXPECT_EQ(titles(*controller.languageMenu()),
-              QStringList({"English", "Vietnamese", "Chinese (Simplified)", "Chinese (Traditional)",
-                           "French *", "German", "Italian", "Japanese", "Korean",
-                           "Portuguese (Portugal)", "Spanish", "Turkish"}));
+    EXPECT_EQ(titles(*controller.languageMenu()), titlesWithChecked("fr"));
 
     controller.languageMenu()->actions().at(5)->trigger();
     EXPECT_EQ(settings->currentLanguage(), "de");
     // The broadcast comes back to this process and the menu follows it.
     EXPECT_TRUE(
         krWaitUntil([&] { return titles(*controller.languageMenu()).at(5) == "German *"; }));
-    EXPECT_EQ(titles(*controller.languageMenu()).at(4), "French");
+    EXPECT_EQ(titles(*controller.languageMenu()), titlesWithChecked("de"));
     // Choosing the language in use again keeps it checked.
     controller.languageMenu()->actions().at(5)->trigger();
     EXPECT_EQ(titles(*controller.languageMenu()).at(5), "German *");
@@ -58,7 +80,49 @@
     // has to stay "de".
     outside.setData(12);
     controller.languageSubMenuItemTapped(&outside);
+    EXPECT_EQ(titles(*controller.languageMenu()), titlesWithChecked("de"));
     EXPECT_EQ(settings->currentLanguage(), "de");
+}
+
+TEST(KRMenuController, SwitchesToEveryLanguageAndKeepsTheNamesEnglish) {
+    KRDataManager::setupWithAppMode(KRAppModeMain);
+    const auto settings = KRDataManager::shared().settingsDataStore();
+    // Starting on the last language makes every choice below a real change, the first included.
+    settings->setCurrentLanguage("tr");
+    KRMenuController controller;
+    QMenuBar bar;
+    controller.setupApplicationMenu(bar);
+    ASSERT_TRUE(controller.languageMenu());
+    controller.updateUI();
+    ASSERT_EQ(titles(*controller.languageMenu()), titlesWithChecked("tr"));
+    for (qsizetype i = 0; i < languages().size(); ++i) {
+        const QString& code = languages().at(i).code;
+        SCOPED_TRACE(code.toStdString());
+        controller.languageMenu()->actions().at(i)->trigger();
+        EXPECT_EQ(settings->currentLanguage(), code);
+        ASSERT_TRUE(krWaitUntil(
+            [&] { return titles(*controller.languageMenu()) == titlesWithChecked(code); }));
+    }
+}
+
+TEST(KRMenuController, FollowsALanguageSetOutsideTheMenu) {
+    KRDataManager::setupWithAppMode(KRAppModeMain);
+    const auto settings = KRDataManager::shared().settingsDataStore();
+    settings->setCurrentLanguage("es");
+    KRMenuController controller;
+    QMenuBar bar;
+    controller.setupApplicationMenu(bar);
+    ASSERT_TRUE(controller.languageMenu());
+    controller.updateUI();
+    ASSERT_EQ(titles(*controller.languageMenu()), titlesWithChecked("es"));
+    // No entry is triggered and updateUI() is not called again: the broadcast moves the mark.
+    const QStringList codes{"zh-Hant", "pt-PT", "de"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        settings->setCurrentLanguage(code);
+        ASSERT_TRUE(krWaitUntil(
+            [&] { return titles(*controller.languageMenu()) == titlesWithChecked(code); }));
+    }
 }
 
 TEST(KRMenuController, UninstallsOnlyWhenTheUserConfirms) {
